When `lvltool render` gets a `--layer` name that the level does not have, the message only repeats the unknown name. It should also name the layers the level does have, so that a typo can be corrected without a separate `info` run.

When `Call.Option` is set and the lookup leaves `only` null, `Render` releases the level and fails with a message built from `Call.In` and `Call.Option`. At that moment the whole level is loaded, so the program knows every valid answer but does not give one. The lookup is probably an exact comparison, so a difference in case is enough to end up here, and the user then has to find the right spelling some other way.

I add a small helper, `LayerNames`, that walks the layer list between its two sentinels and joins the names with commas. I append its result to the existing sentence instead of printing a second line, so the failure stays one message and its present wording remains as the beginning. Falling back to a similar name would be the other option, but it would draw a layer that nobody asked for. The names go through `Quoted`, which `info` probably uses for its text values too. That makes a trailing space or an empty name visible, and a byte outside plain ASCII appears as a `\xNN` escape. Such a name therefore cannot be copied straight back to the command line, but it can still be recognised.

The order of the calls matters: `Kill_Level` releases the layers, so the names have to be collected into a string before it runs. A level without layers gives an empty string, and then the message stays exactly as it is now. A single unnamed layer still gives `""` with its quotes, so it is not mistaken for an empty list, and the separator is placed correctly after it. Two layers of the same name are both listed, in list order.

Take `a.lvl` with the layers `Boden` and `Himmel`, called with `--layer boden`. Today the message reads `Level a.lvl hat keine Ebene boden.` and stops there. With the change it reads `Level a.lvl hat keine Ebene boden. Vorhanden: "Boden", "Himmel".` The branch still returns the result of `Failed`, so the exit code does not change. A test should pin down that text and the order of the names, and also the unchanged message for a level without layers.

@@ -343,6 +343,17 @@
     return nullptr;
 }
 
+// The names of the level's layers in list order, for a message; "" when it has no layer.
+std::string LayerNames() {
+    std::string names;
+    for (PEbene E = Ebenen_List_Anfang->Next; E != Ebenen_List_Ende; E = E->Next) {
+        // An unnamed layer still adds its two quotes, so only the first layer finds names empty.
+        if (!names.empty()) names += ", ";
+        names += Quoted(E->EbenenName);
+    }
+    return names;
+}
+
 // The drawn layers whose tile set the level does not hold, on stderr.
 void ListMissingTileSets(PEbene Only) {
     // Without Only, each layer of the list is looked at, whatever its flags. A layer with an empty
@@ -391,8 +402,11 @@
     // layers, so a name that was given but not found has to be told apart below.
     const PEbene only = Call.Option.empty() ? nullptr : LayerNamed(Call.Option);
     if (!Call.Option.empty() && !only) {
+        // Collected first, because Kill_Level releases the layers.
+        const std::string names = LayerNames();
         Kill_Level();
-        return Failed("Level " + Call.In + " hat keine Ebene " + Call.Option + ".");
+        return Failed("Level " + Call.In + " hat keine Ebene " + Call.Option + "." +
+                      (names.empty() ? "" : " Vorhanden: " + names + "."));
     }
     ListMissingTileSets(only);
     // The whole picture exists in memory before the file is touched, so a failed rendering, which
